When a formatted read or write fails on one of its values and the caller does not handle the failure, the program aborts with the reason and the statement's state. It does not say which value failed. With a repeated descriptor or a whole array in the statement, the user has to count columns by hand to find the bad number.

The abort message should also name the value by its position in the statement, its type and the descriptor it met. For an input field that was taken from the record, it should give the field's columns and text. Failures that the caller handles must return the same statuses as today.

The closing part of `fatal` tells the user where a statement went wrong, but it stops at the record. For a failed internal read it prints up to `SHOWN` characters of the record in quotes, then flushes and aborts. That branch requires `c.reading`, so a failed write gets nothing comparable there. In neither case does the message say which value was being transferred.

The information exists at the moment of failure and is then dropped. In the write walk, `put_field` returns a code, and the `DATA` case passes only that code to `failed`. In the read walk, `get_field` returns a code and the `DATA` case returns it at once. The descriptor `d`, the scale factor and the position in the item list are all at hand in those two places, yet only an integer leaves them.

Take a read under `(3F10.3)` whose second field holds `   12x.450`, in columns 11 to 20. Today the message gives the reason and the record, and the reader has to count ten columns twice to find the culprit. With the new lines, two more lines follow: `value 2: real under F10.3` and `columns 11 to 20: "   12x.450"`. The fault can then be corrected straight away.

A write example is two reals under `(2F8.3)` into an internal record of 12 characters. The first field takes 8 columns and the second needs 8 more, so it does not fit. At present the message has no hint about which value ran over. Afterwards it includes `value 2: real under F8.3`. No columns line appears, because a write has no input field to quote.

I need a carrier from the walks to `fatal`. One way is to put the details into `Ctx`, but the walks are not given one, so both signatures and each call of them would have to change for something that matters only when the program is about to die. `fatal` already consults `sys_error`, which is kept outside `Ctx`, so I follow that pattern with a small `Spot` record named `stopped_at`. It is filled only where a value fails, so a successful transfer writes nothing to it.

The danger of such a record is staleness. Suppose a caller handles a conversion error and a later statement stops for an unrelated reason, such as an unconnected unit. The second message must not describe the first statement's value. `fail` is described as the one place every failure goes through, so I clear the record there whenever the status is handed back to the caller. When the status is not handed back, `fatal` runs and the process ends, so nothing is left to clear.

Clearing also settles the lifetime question. `Spot` holds pointers to the item and the descriptor, and a view into the record, all of which belong to the statement in progress. `fail` is called from inside that statement, so they are still valid when `fatal` uses them. Once a handled failure returns, the pointers are gone as well.

The number in the message counts values, not entries of the item list. `ItemWalk` steps through an item element by element, and one item can be a run of many numbers, so saying that the first item is bad would be useless for an array. I count the calls of `advance` in a new member and report that count plus one. For a scalar followed by an array, the array's first element is therefore value 2, which matches how a person reads the record.

I also want the descriptor spelled as a format would spell it, because the format string alone does not show which descriptor was active after repeats and groups. `spelled` builds `I6`, `F10.3`, `E9.2` or `A4`, and a plain `A` when the width is negative, which is how the parsed format marks the item's own length. For F and E it puts a nonzero scale factor in front, as in `1PE9.2`. This matters because an E field can be rejected when its decimals and scale factor do not go together, and `E9.2` alone would hide the cause.

The type of the value goes next to the descriptor, since a mismatch between the two is a failure of its own. A line such as `value 3: integer under F10.3` explains a bad variable type completely. On a read I put `constant` in front when the item is marked `out_only`, because reading into a constant is an error even when the type fits. On a write that mark is normal for literals, so I leave the word out there.

For the columns, I compare the reader's position before and after `get_field`. If it has moved, the field was taken, and the columns run from the old position plus one to the new position. If it has not moved, the item was refused before any character was consumed, and printing columns would be misleading. In that case `last` stays 0 and the columns line is skipped.

A field may reach past the end of a short record, where the missing columns read as blanks. The message still gives the full column range of the field, but `held` quotes only what the record really contains. For a record of 15 characters and a field in columns 11 to 20, the quoted text is the 5 characters from column 11 on. The quoted text is also limited to `SHOWN`, like the record itself, since a descriptor may ask for a very wide field. A field that lies beyond the shown start of a long record is now quoted too, which the present message cannot do for an internal record.

Some failures have no value to name: a literal that does not fit, a record that is missing, or a format without a data descriptor for the remaining items. They do not go through the two places that fill `stopped_at`, so `value` stays 0 and their messages stay as they are. The new text comes after the existing record line and before the flush, so existing text keeps its order. Any test that compares the complete abort output for a failed value still has to be checked, because it would meet the extra lines.

A test should run the failing statement in a child process and look at standard error. It should pin the two lines for the `12x.450` read, the value line without columns for the 12-character write, and the value number inside an array item. One more case is worth having: a handled conversion error followed by an unhandled failure on an unconnected unit, whose message must contain no value line. The statuses returned under `ERR` and `END` should be checked as well, since the merged condition in `fail` has to hand back the same codes as the two separate ones.

@@ -142,6 +142,43 @@
   stop(FILE_FAULT_STATUS);
 }
 
+// The value at which a transfer under a format stopped, for the fatal
+// message.  Set where the value fails; it points into the statement in
+// progress, so fail() clears it before a status goes back to the caller.
+struct Spot {
+  int value = 0;                    // number in the statement, from 1 (0: no value failed)
+  const Item* item = nullptr;       // the item it belongs to
+  const fmt::Desc* desc = nullptr;  // the descriptor it met
+  int scale = 0;                    // the scale factor in force
+  int first = 0;                    // read: the columns of its field, from 1
+  int last = 0;                     // (0: no field was taken)
+  std::string_view field = {};      // read: what the record holds of them
+};
+
+Spot stopped_at;
+
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::INT: return "integer";
+    case Item::REAL: return "real";
+    case Item::CHARS: return "text";
+  }
+  return "unknown";
+}
+
+// A data descriptor as a format spells it: I6, F10.3, 1PE9.2, A, A4.
+std::string spelled(const fmt::Desc& d, int scale) {
+  const std::string width = d.width < 0 ? "" : std::to_string(d.width);
+  const std::string decimals = "." + std::to_string(d.decimals);
+  const std::string factor = scale != 0 ? std::to_string(scale) + "P" : "";
+  switch (d.op) {
+    case fmt::Op::I: return "I" + width;
+    case fmt::Op::F: return factor + "F" + width + decimals;
+    case fmt::Op::E: return factor + "E" + width + decimals;
+    default: return "A" + width;
+  }
+}
+
 [[noreturn]] void fatal(const Ctx& c, int code) {
   if (system_fault(code) && sys_error != 0 && c.unit >= 0) file_fault(c, code);
   for (Unit& u : units)
@@ -177,6 +214,18 @@
     int n = c.record_len < SHOWN ? c.record_len : SHOWN;
     std::fprintf(stderr, "record: \"%.*s\"\n", n, c.record);
   }
+  // The value that failed and, for a read, its field (its start).
+  const Spot& at = stopped_at;
+  if (at.value > 0) {
+    std::fprintf(stderr, "value %d: %s%s under %s\n", at.value,
+                 c.reading && at.item->out_only ? "constant " : "",
+                 kind_name(at.item->kind), spelled(*at.desc, at.scale).c_str());
+  }
+  if (at.last > 0) {
+    int n = int(at.field.size()) < SHOWN ? int(at.field.size()) : SHOWN;
+    std::fprintf(stderr, "columns %d to %d: \"%.*s\"\n", at.first, at.last, n,
+                 at.field.data());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -184,8 +233,10 @@
 // The one place every failure goes through: returns the status when the
 // caller handles it, otherwise stops the program.
 int fail(const Ctx& c, int code) {
-  if (code < 0 && (c.h & END)) return code;
-  if (code > 0 && (c.h & ERR)) return code;
+  if ((code < 0 && (c.h & END)) || (code > 0 && (c.h & ERR))) {
+    stopped_at = Spot{};  // a later failure is not about this value
+    return code;
+  }
   fatal(c, code);
 }
 
@@ -261,7 +312,10 @@
     std::size_t len = cur_->len > 0 ? std::size_t(cur_->len) : 0;
     return static_cast<char*>(cur_->p) + std::size_t(elem_) * len;
   }
+  // Number of the current element in the statement, from 1.
+  int index() const { return passed_ + 1; }
   void advance() {
+    ++passed_;
     ++elem_;
     settle();
   }
@@ -276,6 +330,7 @@
   const Item* cur_;
   const Item* end_;
   int elem_ = 0;
+  int passed_ = 0;  // elements of the whole statement already done
 };
 
 // ---------------------------------------------------------------------------
@@ -411,7 +466,10 @@
       case fmt::Cursor::DATA: {
         if (!it.more()) goto done;
         int code = put_field(o, *d, scale, it);
-        if (code != OK) return failed(o, code);
+        if (code != OK) {
+          stopped_at = Spot{it.index(), &it.item(), d, scale};
+          return failed(o, code);
+        }
         it.advance();
         break;
       }
@@ -500,6 +558,13 @@
     for (int i = 0; i < w; ++i, ++pos_) out[i] = pos_ < len_ ? rec_[pos_] : ' ';
   }
   void skip(int n) { pos_ += n; }
+  // Columns of the current record passed so far.
+  int pos() const { return pos_; }
+  // What the record holds between two such positions (nothing beyond its end).
+  std::string_view held(int from, int to) const {
+    if (from >= len_) return "";
+    return std::string_view(rec_ + from, std::size_t((to < len_ ? to : len_) - from));
+  }
 
  private:
   Unit* u_;
@@ -560,12 +625,22 @@
   while (true) {
     const fmt::Desc* d = nullptr;
     switch (cur.next(it.more(), d)) {
-      case fmt::Cursor::DATA:
+      case fmt::Cursor::DATA: {
         if (!it.more()) return OK;
+        int from = in.pos();
         code = get_field(in, *d, scale, it);
-        if (code != OK) return code;
+        if (code != OK) {
+          stopped_at = Spot{it.index(), &it.item(), d, scale};
+          if (in.pos() > from) {  // an item refused outright takes no field
+            stopped_at.first = from + 1;
+            stopped_at.last = in.pos();
+            stopped_at.field = in.held(from, in.pos());
+          }
+          return code;
+        }
         it.advance();
         break;
+      }
       case fmt::Cursor::LIT:
         in.skip(d->text_len);
         break;
